When the XML writer works on a buffer that is too small for a string value containing <, >, &, ' or ", textizeStr returns the error but leaves the beginning of the value behind. The buffer's position has then moved into the middle of the value, and there may be no terminator after it. Other values are kept whole or not at all. A string that does not fit in a buffer, together with its blank and the terminator, should return the same error and leave the position and the text before it unchanged. Strings that fit, and writing to files, must behave as today.

The stream gives a simple promise for one print into a buffer: all of the text and a terminator fit, or none of it is kept. putValue relies on it, because it sends a value and its optional blank through a single join. A string value with special characters does not get that promise, because textizeStr does not write it as one print.

The present loop in textizeStr looks up each character in kEntityOf and extends a run while the result is 0. At a special character it passes the run to output, then passes the entity to output, and starts a new run behind it. Only the last run goes through putValue. Each piece is checked for space on its own, so the buffer can accept the first pieces and refuse a later one. The comment in the loop admits this: the state is returned at once, with only part of the text written.

Take an empty buffer of 4 bytes and the text "a<b" without a blank. The loop writes "a" and the position becomes 1. The entity "&lt;" needs 4 bytes and only 3 are free, so the call returns -1, which is ZYL_SHORT_BUFFER_TO_WRITE. The caller gets the right code, but the buffer now holds a fragment of the value. With 6 bytes it goes further: "a&lt;" is accepted, and the last run "b" fails because no byte is left for the terminator. The position then stays at 5.

The terminator makes this worse. output writes bytes as they are, without a terminator, while join puts one behind its text. If an earlier join has left a terminated string, the first non-empty piece overwrites that terminator. When a later piece fails, nothing restores it. Anyone who looks at the buffer as a C string after the error can then read past the fragment into whatever bytes were there before.

The fix is to know the size of the escaped text before the first piece is written. EscapedSize walks the text once and adds 1 for a plain character and the length of the entity for a special one. HasRoomForEscaped adds 1 for the blank if it is wanted, and requires the sum to be strictly less than the free space, so that one byte remains for the terminator. This is the same limit that the pieces reach together today, so a text that fits now still fits, and one that fails now still fails with the same code.

One alternative is to replace output with join inside the loop. That would keep the buffer terminated, but a fragment would still remain and the position would still move. Another is to build the escaped text in a std::string and print it once. That would give the right result, but it would add a heap allocation, and with it a new way to fail, to a writer that works directly on the caller's memory. Counting first needs no storage. Restoring the position afterwards is not possible from here, since buffer() gives only a const reference.

The refusal itself needs some care. The writer has its own _state, and the stream beneath it has another. If I only assign the error code to _state, the stream's state stays 0, and a caller who goes on with join directly would not be stopped. I therefore let the stream refuse: I call join with a view as long as the whole buffer. Such a piece can never fit together with a terminator, so join returns ZYL_SHORT_BUFFER_TO_WRITE before it copies anything, and both states hold the error.

A stream on a file has a buffer of length 0, and so has a stream on an empty buffer. HasRoomForEscaped returns true for both without measuring the text. A file then receives the same pieces in the same order as today, and a failing file can still keep some of them, because bytes given to a file cannot be taken back here. On an empty buffer, the first non-empty piece is refused by output as before, and nothing has been written by then.

Measuring reads the text a second time, so I want to do it only where it matters. That is why the loop changes shape. EndOfRun finds the first character that does not stand for itself. If that is the terminator, the text has no entities, and it goes straight to putValue as one print, which is already safe. Otherwise the check runs once, before the loop. Placing it inside the old loop would repeat it at every entity, or need a flag to prevent that.

EndOfRun stops at any nonzero entry of kEntityOf, and therefore depends on kEndOfText being nonzero. It is 255 today, so this holds, but it now carries more weight, and the comment on the constant should say so. The loop ends when the character at the end of the run is the terminator, so 255 is never used as an index into kEntities. EscapedSize tests for kEndOfText before it looks at an entity, for the same reason.

With the new lines, "a<b" has an escaped size of 6. Buffers of 4 and 6 bytes both return -1 and the position stays at 0, because 6 is not less than either. A buffer of 7 bytes takes "a&lt;b" and its terminator, and the position becomes 6, exactly as now. With a blank the size is 7, so 8 bytes are needed. Callers such as the player record, which writes its name through textizeStr and returns any nonzero code, need no change.

A test should write a short prefix with join, then call textizeStr with "a<b" for every amount of free space from 1 to 6 bytes. It should expect -1, an unchanged position and the prefix still terminated. At 7 bytes it should expect success and the full text, and the same pair of checks with a blank belongs one byte higher. A text that begins or ends with a special character, such as "<" alone, is worth including, because its runs are empty. Whether an existing test expects the fragment after a failure still has to be checked.

@@ -2,17 +2,19 @@
  * Writes XML through ZylOutStream, keeping track of indentation and of whether a complex element's
  * start tag is still unfinished. The open and close calls write tags indented by tabs for depth.
  * The value calls turn strings, packed addresses, dates, times and numbers into text, writing the
- * five special characters of strings as entities. Each call stores the stream's result in _state,
- * and later calls assert that it is 0.
+ * five special characters of strings as entities. In a buffer, a value is kept whole or not at all.
+ * Each call stores the stream's result in _state, and later calls assert that it is 0.
  */
 #include "Serializer/ZYL/ZylXmlWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "Base/Assert.h"
+#include "Serializer/ZYL/ZylBuf.h"
 #include "Serializer/ZYL/ZylError.h"
 #include "Serializer/ZYL/ZylTypeUtil.h"
 
@@ -21,7 +23,8 @@
 
 // The entities, at the indices that kEntityOf gives; 0 for a character that stands for itself, the terminator not.
 constexpr std::string_view kEntities[] = {"", "&lt;", "&gt;", "&amp;", "&apos;", "&quot;"};
-// This marks the terminator apart from the entity indices, which are 0 to 5.
+// This marks the terminator apart from the entity indices, which are 0 to 5. It must not be 0, because EndOfRun stops
+// at every character whose entry is not 0.
 constexpr unsigned char kEndOfText = 255;
 
 // The table is built at compile time: every byte maps to 0 except the terminator and the five
@@ -36,6 +39,34 @@
     table['"'] = 5;
     return table;
 }();
+
+unsigned char EntityIndex(char character) {
+    return kEntityOf[static_cast<unsigned char>(character)];
+}
+
+// Skips the characters that stand for themselves. The result points to a special character or to the terminator.
+const char* EndOfRun(const char* text) {
+    while (EntityIndex(*text) == 0) ++text;
+    return text;
+}
+
+// The size of the text with its entities, without the terminator. Example: "a<b" has the size 6.
+size_t EscapedSize(const char* text) {
+    size_t size = 0;
+    for (;; ++text) {
+        const unsigned char entity = EntityIndex(*text);
+        if (entity == kEndOfText) return size;
+        size += entity == 0 ? 1 : kEntities[entity].size();
+    }
+}
+
+// Whether the buffer takes the text with its entities, the blank when asked for, and a terminator. The length is 0 for
+// a stream on a file, which has no known limit, and for an empty buffer, which refuses the first entity by itself.
+bool HasRoomForEscaped(const ZylWriteBuf& buffer, const char* text, bool withBlank) {
+    if (buffer.length == 0) return true;
+    const size_t size = EscapedSize(text) + (withBlank ? 1 : 0);
+    return size < buffer.length - buffer.position;
+}
 
 }  // namespace
 
@@ -110,27 +141,29 @@
 int ZylXmlWriter::textizeStr(const char* src, bool withBlank) {
     ORVANE_ASSERT(ZylError::ZYL_NO_ERROR == _state);
     ORVANE_ASSERT(NULL != src);
-    const char* end = src;
-    while (true) {
-        // Each character is looked up once. A 0 extends the current run, an entity index writes
-        // the run before it and then the entity, and the terminator ends the loop. Example: "a<b"
-        // writes "a", then "&lt;", then "b".
-        const unsigned char entity = kEntityOf[static_cast<unsigned char>(*end)];
-        if (entity == kEndOfText) break;
-        if (entity != 0) {
-            // On an output failure the state is returned at once, with only part of the text
-            // written.
-            if ((_state = output(src, static_cast<unsigned long>(end - src))) != ZylError::ZYL_NO_ERROR) return _state;
-            const std::string_view text = kEntities[entity];
-            if ((_state = output(text.data(), text.size())) != ZylError::ZYL_NO_ERROR) return _state;
-            src = end + 1;
-        }
-        ++end;
+    const char* end = EndOfRun(src);
+    // A text with entities is written in pieces, so the room for all of them is checked before the
+    // first. A text without entities is one print, which checks the room by itself.
+    if (*end != '\0' && !HasRoomForEscaped(buffer(), src, withBlank)) {
+        // A piece as long as the whole buffer never fits with its terminator: join copies nothing,
+        // and the stream's own state becomes the error too.
+        return _state = join(std::string_view(buffer().beginPtr, buffer().length));
+    }
+    // Each round writes the run before a special character and then the entity. Example: "a<b"
+    // writes "a", then "&lt;", then "b" behind the loop.
+    while (*end != '\0') {
+        // Only a file can fail here after it has taken a part of the text; that part stays written.
+        if ((_state = output(src, static_cast<unsigned long>(end - src))) != ZylError::ZYL_NO_ERROR) return _state;
+        const std::string_view text = kEntities[EntityIndex(*end)];
+        if ((_state = output(text.data(), text.size())) != ZylError::ZYL_NO_ERROR) return _state;
+        src = end + 1;
+        end = EndOfRun(src);
     }
     // The last run may be empty, as for a text that ends in an entity; the blank still follows it.
     return putValue({src, static_cast<size_t>(end - src)}, withBlank);
 }
 
+// One print: a buffer keeps the text together with its blank, or nothing of either.
 int ZylXmlWriter::putValue(std::string_view text, bool withBlank) {
     return _state = withBlank ? join(text, " ") : join(text);
 }
